In a master list's grid, an operator whose change is refused has no key to drop it and must correct it or leave the dialog. The standard undo key should drop the pending change and keep the operator on the same row, or the last row if that row is gone.

A cell edit waits in the model as a pending change, and a refused write brings the operator back to the row it belongs to. That suits someone who wants to correct the value, but not someone who typed into the wrong row. The key handling in eventFilter() deals with Insert and with Control plus Delete. Ctrl+Z matches neither, so the change stays pending and the next attempt to leave the row is probably refused again.

The class already has abandonChanges(), which drops the pending change and shows the stored rows again, so the key can build on it. It finishes on the first row, which is awkward in the middle of a long list. I could make abandonChanges() keep the row itself, but it is a public slot that a test calls directly, and its final position may be relied on. I therefore leave it alone, and the key handler remembers the current row and column and returns there afterwards. I use QKeySequence::Undo instead of a fixed letter, so the platform's own undo binding applies.

Take five stored rows with a pending edit in row 3. Today Ctrl+Z leaves that edit pending. With the new handling the edit is dropped, and qMin(3, 4) puts the operator back on row 3 in the same column. If the pending change is a new row 5 after those five, dropping it leaves rows 0 to 4, so qMin(5, 4) selects row 4. If the new row was the only one, the result is -1 and no index is set. With nothing pending, the key goes on as it does now.

Dropping the change probably reads the table again and may fail, so the action runs inside guarded(), and an error reaches the operator as a message. An open cell editor probably consumes the undo key for its own text first, which is still worth checking. A test should pin down the row, the column and the cleared pending state for an edited stored row, and the fallback to the last row for a new one. The comment at the top of the file should also mention the key.

@@ -2,8 +2,9 @@
  * Runs the grid editor for one master list, chosen by the MasterList given to the constructor. A
  * cell edit waits in the model as a pending change, and commit() writes it when the operator moves
  * to another row, adds a row or closes the dialog. A refused write brings the operator back to
- * that row. moving_ marks moves made by the code itself, which must not trigger a write. load()
- * must run before the dialog is used, because it opens the table and gives the grid its model.
+ * that row, where the undo key drops the change. moving_ marks moves made by the code itself,
+ * which must not trigger a write. load() must run before the dialog is used, because it opens the
+ * table and gives the grid its model.
  */
 #include "admin/frmmasterlist.h"
 
@@ -184,6 +185,18 @@
             addRow();
             return true;
         }
+        // Undo drops the pending change and stays on its row. A new row vanishes with its change,
+        // so the last row is taken then. With nothing pending the key goes on to the grid.
+        if (k->matches(QKeySequence::Undo) && model_->hasPendingChange()) {
+            guarded(prompter_, [this] {
+                const int row = DataGrid1->currentIndex().row();
+                const int col = DataGrid1->currentIndex().column();
+                abandonChanges();  // ends on the first row
+                const int back = qMin(row, model_->rowCount() - 1);
+                if (back >= 0) DataGrid1->setCurrentIndex(model_->index(back, col));
+            });
+            return true;
+        }
         // The single & binds tighter than &&, so Control together with further modifiers counts as
         // well. Delete alone goes on to the grid.
         if (k->key() == Qt::Key_Delete && k->modifiers() & Qt::ControlModifier) {
